The tests for making a project as an animated WebP or PNG repeat themselves. The same make call is spelled out in every test, the WebP-or-PNG question is answered in several ways, and byte casts, ffprobe arguments and frame strings are written out again wherever they are needed. Please tidy this so that each test reads as what it checks. No check may become weaker. Where a test counts the pictures converted by a repeated make, it should also check how many frames came from the kept copy, and a failed make there should report its error message.

These tests run the same few operations again and again, and each test writes them out in full. The call `makeAnimatedGif(frames, properties, output(), options)` appears in every test with the same four arguments, except that the transparency test passes its own list `two`. A reader has to compare the argument lists to learn that nothing differs between those makes. The interesting part, which is what changed between two makes, gets lost in the repetition.

The question of which format is under test has two spellings. `decode` asks whether the path ends in ".webp", while the first test and the transparency test compare `QString(GetParam())` with "webp". They agree, because `output()` is "out." followed by the parameter. Still, two ways of asking one thing invite them to drift apart, for instance if a further format joins the suite.

`decode` itself is two unrelated decoders in one body. The WebP half returns early out of an if block, and the PNG half runs ffmpeg and ffprobe below it. The cast from a `QByteArray` to `const std::uint8_t*` occurs in both halves and a third time in the transparency test. The product 24 * 18 * 4 stands twice in the PNG loop. I split the body into `decodeWebp` and `decodePng`, leave `decode` as the choice between them, and give the cast the name `bytesOf`.

The choice now goes through `isWebp`, which takes a path. I prefer the path to the test parameter because `decode` is a free function and has no access to `GetParam()`, whereas every test has `output()`. For the parameter "webp", `output()` ends in "out.webp", so the old comparison and `isWebp(output())` are both true. For "png" both are false. The thresholds in the first test, 25.0 for the lossy format and 99.0 otherwise, therefore apply to the same runs as before.

ffprobe is started in two places with nearly the same arguments, once for the frame durations and once for the number of frames read. Both ask for `-show_entries` with `-of csv=p=0` and trim the answer. `probe` takes the path, the entries and any leading options. With `{"-count_frames"}` it builds the same list as today, in the same order: `-count_frames`, `-show_entries`, `stream=nb_read_frames`, `-of`, `csv=p=0` and the file. The expected text stays "4".

The header check in the transparency test is a nested conditional that mixes a libwebp call with a `QImage` call, and it sits in the middle of the test. I move it into `headerTellsAlpha`, next to the decoders. The logic is unchanged: a WebP has to parse with `VP8_STATUS_OK` and have `has_alpha` set, and a PNG has to load as a `QImage` with an alpha channel. The test then says in one line what it wants to know.

Inside the fixture, `make()` is the one place that calls `makeAnimatedGif`. To let the transparency test use it as well, I empty the fixture's `frames` and add the two rows there instead of keeping a second list. `FrameList` offers `clear()` for this. The alternative is a parameter on `make()` that takes a list, but a single test would use it, and that test never needs the four rows that `SetUp` adds.

`addFrame` builds the frame string in one place. In `SetUp` a row with interval 50 for "red.bmp" is "50;NO;0;red.bmp;" followed by the folder and a slash, and the default transparency text "NO;0" yields the same string. For the keyed picture, `addFrame("keyed.bmp", 50, "YES;16711935")` yields "50;YES;16711935;keyed.bmp;" and the folder, which is exactly the string written out today. The interval is substituted first, and the three texts then go in together, so a percent sign in the folder's path cannot be taken for a placeholder.

Two steps in the kept-copy test overwrite a picture and then move its modification time on, so that the next make sees a new file. `repaint` does both and returns whether the time could be moved. I return a bool rather than asserting inside the helper because a fatal assertion in a helper only leaves the helper, and the test would carry on with a stale timestamp. With `ASSERT_TRUE(repaint(...))` the test stops where it stops today. The test that tries each change in turn keeps its plain `writeBmp` for "gone.bmp", because no make has run there yet and no timestamp needs to move.

The repeated-make checks are where I also sharpen something. The kept-copy test compares `converted` and `cached` after two of its makes, but only `converted` after "red.bmp" changes. The lambda `makeFromPictures` returns only `converted`, or -1 on an error. `convertedAndCached()` returns both counts every time, so each of these places states the whole outcome: (4, 0) for a fresh make and (0, 4) for one served from the kept copy.

Those expectations follow from how the report is defined. For these formats no frame cache is read or filled, and `cached` counts every row only when a kept copy is handed on. After "red.bmp" is repainted, today's check accepts any report with `converted` equal to 4, whatever `cached` says. The new check requires (4, 0). The second make in the test of changes needed `converted` to be 0 and now needs (0, 4), which is what the kept-copy test already expects of an unchanged project.

A failed make should also say why. Today the lambda turns an error into -1, and the kept-copy test asserts `ok()` without printing anything. `convertedAndCached()` adds a failure with the error's message and returns (-1, -1), which matches none of the expected pairs. In the loop over the changes, the comparison still prints `what`, so the output names both the change and the reason. In the kept-copy test I compare the pair with `ASSERT_EQ`, so that a failed make ends the test before the file comparisons, as the present assertions on `ok()` do.

One side effect of `ASSERT_EQ` is that wrong counts now end the kept-copy test too, where they used to be recorded while the test went on. I accept that, because the lines after each count compare files whose contents only mean something if the make took the expected route. The path of the kept file gets a name, `copy`, because it is read, compared and overwritten. It is taken only after the assertion that exactly one kept file exists, so indexing the list stays safe.

The two makes in the kept-copy test that must not leave a copy keep calling `make()` directly. The second of them needs the `failed` count, and the first only needs success, so the pair of counts would not serve them. The first test keeps its whole report for the same reason, since it looks at `missing` and `frames` as well. No new case is needed, because the existing tests exercise every helper in both formats. What has to hold afterwards is that the suite passes for "webp" and "png" alike.

@@ -42,26 +42,60 @@
     return process.readAllStandardOutput();
 }
 
+// What ffprobe says of the `entries` of the file: their values alone.
+QByteArray probe(const QString& path, const QString& entries, const QStringList& options = {})
+{
+    return run("ffprobe", options + QStringList{"-show_entries", entries, "-of", "csv=p=0", path}).trimmed();
+}
+
+bool isWebp(const QString& path)
+{
+    return path.endsWith(".webp");
+}
+
+const std::uint8_t* bytesOf(const QByteArray& array)
+{
+    return reinterpret_cast<const std::uint8_t*>(array.constData());
+}
+
+Timeline decodeWebp(const QString& path)
+{
+    Timeline t;
+    const QByteArray file = testing::fileContents(path);
+    const WebPData data{bytesOf(file), std::size_t(file.size())};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    std::uint8_t* pixels = nullptr;
+    for (int before = 0, end = 0; WebPAnimDecoderGetNext(decoder, &pixels, &end); before = end)
+        show(t, pixels, end - before);
+    WebPAnimDecoderDelete(decoder);
+    return t;
+}
+
+// FFmpeg's decoder composes APNG frames with their dispose and blend operations.
+Timeline decodePng(const QString& path)
+{
+    Timeline t;
+    const qsizetype pictureSize = 24 * 18 * 4;
+    const QByteArray raw = run("ffmpeg", {"-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    const QList<QByteArray> seconds = probe(path, "frame=pkt_duration_time").split('\n');
+    for (qsizetype i = 0; i < seconds.size() && (i + 1) * pictureSize <= raw.size(); ++i)
+        show(t, bytesOf(raw) + i * pictureSize, qRound(seconds[i].toDouble() * 1000));
+    return t;
+}
+
 Timeline decode(const QString& path)
 {
-    Timeline t;
-    if (path.endsWith(".webp")) {
-        const QByteArray bytes = testing::fileContents(path);
-        WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-        std::uint8_t* pixels = nullptr;
-        for (int before = 0, end = 0; WebPAnimDecoderGetNext(decoder, &pixels, &end); before = end)
-            show(t, pixels, end - before);
-        WebPAnimDecoderDelete(decoder);
-        return t;
-    }
-    // FFmpeg's decoder composes APNG frames with their dispose and blend operations.
-    const QByteArray raw = run("ffmpeg", {"-i", path, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
-    const QList<QByteArray> seconds =
-        run("ffprobe", {"-show_entries", "frame=pkt_duration_time", "-of", "csv=p=0", path}).trimmed().split('\n');
-    for (qsizetype i = 0; i < seconds.size() && (i + 1) * 24 * 18 * 4 <= raw.size(); ++i)
-        show(t, reinterpret_cast<const std::uint8_t*>(raw.constData()) + i * 24 * 18 * 4, qRound(seconds[i].toDouble() * 1000));
-    return t;
+    return isWebp(path) ? decodeWebp(path) : decodePng(path);
+}
+
+// Whether the file's header says that it has transparent parts.
+bool headerTellsAlpha(const QString& path)
+{
+    if (!isWebp(path))
+        return QImage(path).hasAlphaChannel();
+    const QByteArray file = testing::fileContents(path);
+    WebPBitstreamFeatures features{};
+    return WebPGetFeatures(bytesOf(file), std::size_t(file.size()), &features) == VP8_STATUS_OK && features.has_alpha;
 }
 
 class MakeOtherFormats : public ::testing::TestWithParam<const char*> {
@@ -77,10 +111,33 @@
                                                       {"marked.bmp", marked, 10}}) {
             if (!picture.empty())
                 testing::writeBmp(dir.filePath(name), picture);
-            frames.AddFrameFromString(QStringLiteral("%1;NO;0;%2;%3/").arg(interval).arg(name, dir.path()));
+            addFrame(name, interval);
         }
     }
     QString output() const { return dir.filePath(QStringLiteral("out.") + GetParam()); }
+    // Appends a frame of the picture `name` in `dir`; `transparency` is its YES or NO and its colour.
+    void addFrame(const QString& name, int interval, const QString& transparency = "NO;0")
+    {
+        frames.AddFrameFromString(QStringLiteral("%1;%2;%3;%4/").arg(interval).arg(transparency, name, dir.path()));
+    }
+    // Writes a picture of one colour as `name`, modified later than the one before; false when it cannot.
+    bool repaint(const QString& name, Rgb colour) const
+    {
+        testing::writeBmp(dir.filePath(name), solidPicture(24, 18, colour));
+        return testing::moveModifiedOn(dir.filePath(name));
+    }
+    Result<MakeReport> make() const { return makeAnimatedGif(frames, properties, output(), options); }
+    // Makes, and tells the pictures converted and the frames taken from a kept copy; a make that
+    // fails also fails the test.
+    std::tuple<int, int> convertedAndCached() const
+    {
+        const auto report = make();
+        if (!report.ok()) {
+            ADD_FAILURE() << report.error().message.toStdString();
+            return {-1, -1};
+        }
+        return {report.value().converted, report.value().cached};
+    }
     const RgbaImage photo = testing::makePicture(24, 18, [](int x, int y) {
         return Rgb{std::uint8_t(x * 10), std::uint8_t(y * 13), std::uint8_t(x * 4 + y * 5)};  // more colours than a GIF holds
     });
@@ -93,12 +150,12 @@
 
 TEST_P(MakeOtherFormats, ShowsEveryPictureForItsDelayAndKeepsTheFrameBeforeAMissingOne)
 {
-    const auto report = makeAnimatedGif(frames, properties, output(), options);
+    const auto report = make();
     ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
     ASSERT_EQ(std::tuple(report.value().converted, report.value().missing.size()), std::tuple(3, 1u));
     EXPECT_EQ(report.value().missing[0].row, 2);
 
-    const bool webp = QString(GetParam()) == "webp";  // photos lossy, few colours exact
+    const bool webp = isWebp(output());  // photos lossy, few colours exact
     const Timeline t = decode(output());
     ASSERT_EQ(t.size(), 3u);
     // The frames the file holds: a WebP shows the red frame longer rather than twice.
@@ -109,8 +166,7 @@
     EXPECT_GT(testing::psnr(t[2].first, marked), webp ? 25.0 : 99.0);
     if (!webp) {  // a viewer without animation shows the first frame
         EXPECT_EQ(QImage(output()).pixel(3, 3), qRgb(255, 0, 0));
-        EXPECT_EQ(run("ffprobe", {"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", output()})
-                      .trimmed(), "4");
+        EXPECT_EQ(probe(output(), "stream=nb_read_frames", {"-count_frames"}), "4");
     }
 }
 
@@ -118,7 +174,7 @@
 {
     ASSERT_TRUE(testing::writeFileContents(output(), "earlier"));
     options.stopRequested = [] { return true; };
-    EXPECT_EQ(testing::codeOf(makeAnimatedGif(frames, properties, output(), options)), ErrorCode::Cancelled);
+    EXPECT_EQ(testing::codeOf(make()), ErrorCode::Cancelled);
     EXPECT_EQ(testing::fileContents(output()), "earlier");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -128,35 +184,28 @@
 TEST_P(MakeOtherFormats, AnUnchangedProjectIsMadeAgainFromItsKeptCopy)
 {
     const auto kept = [this] { return QDir(options.tempFolder).entryList({"__tmp__animation_*"}, QDir::Files); };
-    ASSERT_TRUE(makeAnimatedGif(frames, properties, output(), options).ok());
+    ASSERT_TRUE(make().ok());
     EXPECT_TRUE(kept().isEmpty());
     ASSERT_TRUE(testing::writeFileContents(dir.filePath("gone.bmp"), "no picture"));  // nor an unreadable one
-    const auto unreadable = makeAnimatedGif(frames, properties, output(), options);
+    const auto unreadable = make();
     ASSERT_TRUE(unreadable.ok());
     EXPECT_TRUE(unreadable.value().failed == 1 && kept().isEmpty());
-    testing::writeBmp(dir.filePath("gone.bmp"), solidPicture(24, 18, {0, 255, 0}));
-    ASSERT_TRUE(testing::moveModifiedOn(dir.filePath("gone.bmp")));
-    const auto made = makeAnimatedGif(frames, properties, output(), options);
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(std::tuple(made.value().converted, made.value().cached), std::tuple(4, 0));
+    ASSERT_TRUE(repaint("gone.bmp", {0, 255, 0}));
+    ASSERT_EQ(convertedAndCached(), std::tuple(4, 0));
     ASSERT_EQ(kept().size(), 1);
-    EXPECT_TRUE(kept()[0].endsWith(QStringLiteral(".") + GetParam()));
-    EXPECT_EQ(testing::fileContents(options.tempFolder + kept()[0]), testing::fileContents(output()));
+    const QString copy = options.tempFolder + kept()[0];
+    EXPECT_TRUE(copy.endsWith(QStringLiteral(".") + GetParam()));
+    EXPECT_EQ(testing::fileContents(copy), testing::fileContents(output()));
 
     // Served from the kept file: a changed byte inside it comes out.
     QByteArray changed = testing::fileContents(output());
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
-    ASSERT_TRUE(testing::writeFileContents(options.tempFolder + kept()[0], changed));
-    const auto again = makeAnimatedGif(frames, properties, output(), options);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(std::tuple(again.value().converted, again.value().cached), std::tuple(0, 4));
+    ASSERT_TRUE(testing::writeFileContents(copy, changed));
+    ASSERT_EQ(convertedAndCached(), std::tuple(0, 4));
     EXPECT_EQ(testing::fileContents(output()), changed);
 
-    testing::writeBmp(dir.filePath("red.bmp"), solidPicture(24, 18, {250, 0, 0}));
-    ASSERT_TRUE(testing::moveModifiedOn(dir.filePath("red.bmp")));
-    const auto anew = makeAnimatedGif(frames, properties, output(), options);
-    ASSERT_TRUE(anew.ok());
-    EXPECT_EQ(anew.value().converted, 4);
+    ASSERT_TRUE(repaint("red.bmp", {250, 0, 0}));
+    ASSERT_EQ(convertedAndCached(), std::tuple(4, 0));
     EXPECT_NE(testing::fileContents(output()), changed);
 }
 
@@ -164,12 +213,8 @@
 TEST_P(MakeOtherFormats, AnyChangeToWhatGoesInIsMadeAnew)
 {
     testing::writeBmp(dir.filePath("gone.bmp"), solidPicture(24, 18, {0, 255, 0}));
-    const auto makeFromPictures = [this] {
-        const auto made = makeAnimatedGif(frames, properties, output(), options);
-        return made.ok() ? made.value().converted : -1;
-    };
-    ASSERT_EQ(makeFromPictures(), 4);
-    ASSERT_EQ(makeFromPictures(), 0);
+    ASSERT_EQ(convertedAndCached(), std::tuple(4, 0));
+    ASSERT_EQ(convertedAndCached(), std::tuple(0, 4));
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"loop count", [this] { properties.loopInfinitely = kLoopUnticked; }},
         {"delay", [this] { frames.setColumn(3, FrameColumn::Interval, "31"); }},
@@ -181,7 +226,7 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(makeFromPictures(), 4) << what;
+        EXPECT_EQ(convertedAndCached(), std::tuple(4, 0)) << what;
     }
 }
 
@@ -192,19 +237,11 @@
     RgbaImage keyed = solidPicture(24, 18, {255, 0, 255});
     testing::fillRect(keyed, 12, 0, 12, 18, {0, 0, 255});
     testing::writeBmp(dir.filePath("keyed.bmp"), keyed);
-    FrameList two;
-    two.AddFrameFromString(QStringLiteral("50;YES;16711935;keyed.bmp;%1/").arg(dir.path()));
-    two.AddFrameFromString(QStringLiteral("50;NO;0;red.bmp;%1/").arg(dir.path()));
-    ASSERT_TRUE(makeAnimatedGif(two, properties, output(), options).ok());
-    const QByteArray bytes = testing::fileContents(output());
-    WebPBitstreamFeatures features{};
-    const bool headerHasAlpha =
-        QString(GetParam()) == "webp"
-            ? WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), &features) ==
-                      VP8_STATUS_OK &&
-                  features.has_alpha
-            : QImage(output()).hasAlphaChannel();
-    EXPECT_TRUE(headerHasAlpha);
+    frames.clear();
+    addFrame("keyed.bmp", 50, "YES;16711935");
+    addFrame("red.bmp", 50);
+    ASSERT_TRUE(make().ok());
+    EXPECT_TRUE(headerTellsAlpha(output()));
     const Timeline t = decode(output());
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(std::tuple(t[0].first.pixel(1, 1)[3], t[0].first.pixel(20, 1)[2]), std::tuple(0, 255));
